When a check in the bone animator tests fails, the output gives little more than one number. A recoil at the wrong moment shows the deepest angle, but not the frame it came in or the angles around it. A swipe that is still running when the frame limit is reached goes unreported, and a swipe that ends at once leaves the slide checks reading an empty list. Please make failures of the bend, slide, settle and reset checks explain themselves, so that a broken rig animation can be understood from the test output alone. Keep the existing expectations as they are.

The first test samples the lean of one bone on each frame, puts the values into during while the swipe runs and into after for the 60 frames that follow, and then reduces both lists to a few scalars: a minimum, a maximum, a count of swings and a last value. The checks compare those scalars. When one fails, the reader gets the scalar and the bound, while the list that would explain the failure is discarded.

That matters because this is a test about timing. If swings is 2, the useful question is where the second swing starts and how deep it goes. If the minimum of during is -3, the useful question is whether the recoil came between two cells or on the very last frame. The present messages answer neither, so the next step would be to add temporary printing and build again.

The sampling loop has a second weakness. It ends when swipe.IsCompleted() is true or when during holds 600 values, and nothing afterwards tells these two exits apart. If the swipe never ended, the test would go on to collect after and then fail in some check about recoil or rest, which points at the rig when the fault lies in the swipe.

The opposite case is worse. OnSwipe drops a swipe while another one runs or when no stage was given, and a dropped swipe could complete inside the call. Then the loop body never runs, during is empty, and std::min_element returns the end iterator, which the check dereferences. That is undefined behaviour, so the test might crash or compare a garbage value instead of saying that nothing was sampled.

I want a small formatter for the sampled angles. DescribeFrames names the phase and the number of frames, gives the lowest and highest value with their frame numbers, and then lists the values ten to a line, each line starting with the number of its first frame. Four decimals are enough to judge values against the -5.01 bound and the 1e-3 tolerance of the final rest check. It uses std::min_element and std::max_element separately, as the checks do, so the frame it names is the first one that holds the value under test.

As an example, take the angles 0, -3 and 0.5 after the slide. Today a failing depth check on such a list reports only deepest, which is -3. With the formatter the same failure also says that the lean after the slide covers 3 frames, lowest -3.0000 at frame 1 and highest 0.5000 at frame 2, followed by all three values in order. A second swing would be visible in the same listing as another run of values below -1.

For the loop I add two fatal assertions directly after it. The first requires that the swipe has completed, and the second requires that during is not empty. With 600 samples and a running swipe, the present code carries on, whereas the new code stops with a message that the swipe still runs after 600 frames, together with the trace. With no samples, the present code reaches the invalid dereference, whereas the new code stops and prints the board log. Neither assertion should trouble a healthy board, because the stage is one row of five cells at 0.1 s per cell and the slide ends long before 600 frames. A swipe that ends with an error also counts as completed, so the first assertion speaks only about the swipe being over.

The bends check already prints both vectors through the test framework, so a frame listing adds little there. What is missing is what the swipe did at each step. The harness keeps rule-set hooks and manager events in board.log in the order they happened, and ::testing::PrintToString can print that vector directly, so the check carries the log without a new helper for it.

The reset checks need a different kind of message. They compare two things that ought to agree: the stored currentAngle and the actual rotation of the bone object. Knowing both at once separates a reset that forgot the stored value from one that forgot the rotation. DescribeRig prints both for each bone. Because the bone is held weakly, the helper locks it and says that the object is gone when the lock fails, so building a message cannot itself crash.

In the second test, the bone is set to 15 degrees by hand before the block is placed again. If placing it did not reset the rig, the present check on currentAngle.x would report 15 against 0 and leave the rotation to the other check. The new message states a bend of 15 and a lean of about 15 for bone 0, and it also lists any other bones, which shows whether the whole rig was skipped. The precondition that the swipe bent the rig now reports how many steps the swipe took, and an empty bones list is caught before it is indexed.

I considered SCOPED_TRACE for the frame listings, since one statement would cover everything after it. It would also attach the slide trace to failures of the reset checks, where it is noise. Streaming the right text into each check keeps the output relevant. Building the two trace strings on every run costs formatting for a few dozen values, which is negligible in a test that runs a whole board.

The expected values and tolerances all stay as they are, and the messages that already explain an intention, such as the one about no recoil during the slide, keep their wording with the trace after it. No separate test of the formatters seems worthwhile, because they only shape failure text. I would instead check them once by tightening a bound locally and reading the output. The headers for std::setprecision, std::ostringstream and std::string have to be included directly, since the file now relies on them itself.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,38 @@
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
+// The lean frame by frame, for failure messages: the lowest and highest value, then all, ten to a line.
+std::string DescribeFrames(const std::string& phase, const std::vector<float>& angles) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "\nlean " << phase << ", " << angles.size() << " frames";
+    if (angles.empty())
+        return text.str();
+    const auto lowest = std::min_element(angles.begin(), angles.end());
+    const auto highest = std::max_element(angles.begin(), angles.end());
+    text << ": lowest " << *lowest << " at frame " << lowest - angles.begin() << ", highest " << *highest
+         << " at frame " << highest - angles.begin();
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (i % 10 == 0)
+            text << "\n  from frame " << i << ":";
+        text << ' ' << angles[i];
+    }
+    return text.str();
+}
+
+// Every bone's stored bend beside the lean its object really has, for failure messages.
+std::string DescribeRig(const BoneAnimator& animator) {
+    std::ostringstream text;
+    text << "\nrig with " << animator.bones.size() << " bone(s)";
+    for (size_t i = 0; i < animator.bones.size(); ++i) {
+        text << "\n  bone " << i << ": bend " << animator.bones[i].currentAngle.x << ", lean ";
+        if (const auto object = animator.bones[i].bone.lock())
+            text << Signed(object->Transform().LocalEulerAngles().z);
+        else
+            text << "unknown (its object is gone)";
+    }
+    return text.str();
+}
+
 TEST(BoneAnimator, BendsPerCellUpToTheLimitThenRecoilsAndSettlesOnce) {
     CoreMechanic::Entities::EntitiesConfig config = BoardHarness::TestConfig();
     config.SetTimePerCell(0.1f);
@@ -63,42 +98,54 @@
         board.RunFrames(1);
         during.push_back(Signed(bone.LocalEulerAngles().z));
     }
+    const std::string slideTrace = DescribeFrames("during the slide", during);
+    ASSERT_TRUE(swipe.IsCompleted())
+        << "the swipe still runs after " << during.size() << " frames" << slideTrace;
+    ASSERT_FALSE(during.empty())
+        << "the swipe ended before its first frame; board log: " << ::testing::PrintToString(board.log);
     std::vector<float> after;
     for (int frame = 0; frame < 60; ++frame) {
         board.RunFrames(1);
         after.push_back(Signed(bone.LocalEulerAngles().z));
     }
 
-    EXPECT_EQ(callbacks.bends, (std::vector<float>{0, 10, 20, 25, 25}));
-    EXPECT_GE(*std::min_element(during.begin(), during.end()), 0.0f) << "no recoil while the slide goes on";
-    EXPECT_NEAR(*std::max_element(during.begin(), during.end()), 25.0f, 0.5f);
+    const std::string settleTrace = DescribeFrames("after the slide", after);
+    EXPECT_EQ(callbacks.bends, (std::vector<float>{0, 10, 20, 25, 25}))
+        << "board log: " << ::testing::PrintToString(board.log);
+    EXPECT_GE(*std::min_element(during.begin(), during.end()), 0.0f)
+        << "no recoil while the slide goes on" << slideTrace;
+    EXPECT_NEAR(*std::max_element(during.begin(), during.end()), 25.0f, 0.5f) << slideTrace;
     // One swing past the rest pose, against the direction of travel, then back to rest.
     int swings = 0;
     for (size_t i = 0; i < after.size(); ++i)
         swings += after[i] < -1.0f && (i == 0 || after[i - 1] >= -1.0f) ? 1 : 0;
-    EXPECT_EQ(swings, 1);
+    EXPECT_EQ(swings, 1) << settleTrace;
     const float deepest = *std::min_element(after.begin(), after.end());
-    EXPECT_LE(deepest, -2.5f);
-    EXPECT_GE(deepest, -5.01f);
-    EXPECT_NEAR(after.back(), 0.0f, 1e-3f);
+    EXPECT_LE(deepest, -2.5f) << "the recoil is too shallow" << settleTrace;
+    EXPECT_GE(deepest, -5.01f) << "the recoil is too deep" << settleTrace;
+    EXPECT_NEAR(after.back(), 0.0f, 1e-3f) << "the rig has not settled" << settleTrace;
 
-    EXPECT_FLOAT_EQ(animator->bones[0].currentAngle.x, 25.0f) << "the bend is kept until the rig is reset";
+    EXPECT_FLOAT_EQ(animator->bones[0].currentAngle.x, 25.0f)
+        << "the bend is kept until the rig is reset" << DescribeRig(*animator);
     animator->ResetRig();
-    EXPECT_FLOAT_EQ(animator->bones[0].currentAngle.x, 0.0f);
-    EXPECT_NEAR(Signed(bone.LocalEulerAngles().z), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator->bones[0].currentAngle.x, 0.0f) << DescribeRig(*animator);
+    EXPECT_NEAR(Signed(bone.LocalEulerAngles().z), 0.0f, 1e-4f) << DescribeRig(*animator);
 }
 
 TEST(BoneAnimator, BlockPlacedByTheBuilderStartsWithAResetRig) {
     BoardHarness board;
     board.Play("1 . .");
     auto block = board.manager->Blocks().at(0);
-    board.Swipe(Engine::Vector2Int::Right());
+    const SwipeOutcome outcome = board.Swipe(Engine::Vector2Int::Right());
     auto* animator = dynamic_cast<BoneAnimator*>(block->Model());
     ASSERT_NE(animator, nullptr);
-    ASSERT_GT(animator->bones[0].currentAngle.x, 0.0f);
+    ASSERT_FALSE(animator->bones.empty()) << "the block's rig has no bones";
+    ASSERT_GT(animator->bones[0].currentAngle.x, 0.0f)
+        << "no bend after a swipe of " << outcome.steps << " step(s)" << DescribeRig(*animator);
 
     block->Destroy();
-    EXPECT_FLOAT_EQ(animator->bones[0].currentAngle.x, 0.0f) << "destroying a block resets its rig";
+    EXPECT_FLOAT_EQ(animator->bones[0].currentAngle.x, 0.0f)
+        << "destroying a block resets its rig" << DescribeRig(*animator);
 
     // Bent while it waits (a step tween still running when it went back, say): placed straight all the same.
     Engine::Transform& bone = animator->bones[0].bone.lock()->Transform();
@@ -106,8 +153,8 @@
     bone.SetLocalRotation(Engine::Quaternion::Euler(0, 0, 15.0f));
     board.Play(". 1 .");
     ASSERT_EQ(board.manager->Blocks().at(0), block) << "the pool hands out the block that waited";
-    EXPECT_FLOAT_EQ(animator->bones[0].currentAngle.x, 0.0f);
-    EXPECT_NEAR(Signed(bone.LocalEulerAngles().z), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator->bones[0].currentAngle.x, 0.0f) << DescribeRig(*animator);
+    EXPECT_NEAR(Signed(bone.LocalEulerAngles().z), 0.0f, 1e-4f) << DescribeRig(*animator);
 }
 
 }  // namespace
